Number fields are read in plain decimal notation only. Files that carry numbers in Basic notation, such as `&H1F`, `&O17` or `1.5D+3`, are refused with error 13, although each field holds a clear number. Please accept hexadecimal `&H` and octal `&O` numbers, with an optional sign in front and an optional `&` at the end, and `D` as the exponent letter, in either letter case. Prefixed numbers should count at face value and not wrap to negative, so `&HFFFFFFFF` is too large for an integer field. Decimal fields must read as they do today, and written output must not change.

`ParseNumber` trims the raw field, counts an empty text as 0 and hands everything else to `QString::toDouble`. That conversion knows decimal digits, a point and an exponent introduced by `e` or `E`. It knows neither a base prefix nor the letter `D`, so `ok` stays false for `&H1F` and for `1.5D+3`. The declared contract gives error 13 to a number field holding no number, which is what a caller of `Integer` or `Single` gets for these fields.

The error numbers in that contract, 62, 13 and 6, are Basic's run-time errors, so the data probably comes from that world, where these notations are ordinary. Refusing them is a gap in the reader and not a sign of damaged data. The writer has no need of them, because it already produces plain decimal text that any reader takes. I therefore extend only the reading side and say so in the comment at the top.

The right place is `ParseNumber`, because both typed calls need the same answer about what a number is. Handling the prefix in `Integer` alone would make `&H1F` valid in one kind of field and a mismatch in another. It would also need access to the raw text, whereas `Integer` receives an already parsed `double` from `Number`. With the change inside `ParseNumber`, no signature moves and the public interface stays as declared.

An ampersand is a safe way to choose the branch. `toDouble` accepts no text that contains one, so sending every such text to a separate helper, `ParsePrefixed`, cannot take a valid decimal field away from the old path. The helper either recognises the whole text or returns false, and false leads to the same mismatch as before. A text such as `12&` is therefore still refused, since it has no `&H` or `&O` prefix.

I considered `QString::toLongLong` with a base of 16 or 8 for the digits. It has its own rules for signs and for `0x`, so something like `&H-5` or `&H0x1F` could slip through unless I checked the characters first. Once each character has to be checked anyway, accumulating the value is one more line. `DigitValue` answers -1 for a character that is no digit of the base, so `&O18` fails at the 8 and `&H-5` fails at the minus sign.

The meaning of the top bit needs a decision. Basic reads `&HFFFFFFFF` as -1 and even `&HFFFF` as -1, depending on the width it assigns to the literal. This reader has no width for a field at that point, only a `double` and a limit on its size, and the same parser serves `Single`. Guessing a width would turn 65535 into -1 in some fields without any warning. I take the digits at face value, so `&HFFFFFFFF` is 4294967295. That is above the limit `Integer` passes, so it gives error 6, and a negative value can be written as `-&H10`, which gives -16.

The trailing `&` is Basic's mark for a long literal, and a file that uses the prefix may well carry it. I accept one and ignore it, so `&HFF&` gives 255. The check for at least one digit comes after that step, which means `&H` and `&H&` are both refused instead of counting as 0. An absurdly long run of digits can push the `double` to infinity, and the `std::isfinite` test at the end refuses it, in line with how the decimal path treats a result that is not finite.

For the exponent, replacing `D` and `d` with `e` before the conversion is enough. No decimal text that `toDouble` accepts contains that letter, so existing fields are unaffected. Malformed texts stay malformed: `1D` becomes `1e` and `D5` becomes `e5`, and neither converts. The replacement has to come after the ampersand branch, because D is a digit in hexadecimal and `&H1D` must give 29. It needs `std::replace`, hence the `<algorithm>` include, and `text` can no longer be `const`.

Two inputs show the difference. For `&H1F`, the present code passes the text to `toDouble`, gets `ok` false and ends in error 13. The new code finds base 16, goes from 1 to 1 * 16 + 15 and yields 31. For `1.5D+3`, the present code fails in the same way, while the new code converts `1.5e+3` and yields 1500.

Tests should pin down `&H1F`, `&o17` as 15, `-&H10`, `&HFF&`, `&H1D` and `1.5D+3` through both typed calls where the value suits. They should also hold the refusals: 13 for `&H`, `&O18` and `1D`, and 6 for `&HFFFFFFFF` read as an integer. The existing tests expect a type mismatch for one integer field, and I still have to check that its text is not in one of the new notations, though that is unlikely.

@@ -3,13 +3,15 @@
  * one raw field through Next, which also steps over its separator, and then decode or check it. On
  * the writing side, each value first calls Separate, so commas stand only between the fields of a
  * line until EndLine resets that state. Both sides convert texts with the code page given at
- * construction.
+ * construction. Number fields are read in more notations than are written: besides plain decimal
+ * also "&H1F", "&O17" and "1.5D+3".
  */
 #include "app/monitor/CommaFields.h"
 
 #include "app/core/FileErrors.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,20 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The value of one digit in `base`, which is 16 or 8; -1 for a character that is no such digit.
+int DigitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    }
+    return digit < base ? digit : -1;
 }
 
 // Strips blanks and tabs at both ends; a text of blanks only becomes empty, which ParseNumber
@@ -35,14 +51,53 @@
     return raw.substr(begin, end - begin);
 }
 
-// The number a field holds: empty counts as 0; anything but one decimal number is none.
+// The number in a trimmed, non-empty text with a base prefix: "&H1F" is 31, "&O17" is 15. A sign
+// may stand before the prefix and one '&' after the digits; any other text is no number.
+bool ParsePrefixed(const std::string& text, double& value)
+{
+    const bool negative = text.front() == '-';
+    std::size_t pos = negative || text.front() == '+' ? 1 : 0;
+    const std::string prefix = text.substr(pos, 2);
+    int base = 0;
+    if (prefix == "&H" || prefix == "&h") {
+        base = 16;
+    } else if (prefix == "&O" || prefix == "&o") {
+        base = 8;
+    } else {
+        return false;
+    }
+    pos += 2;
+    const std::size_t end = text.back() == '&' ? text.size() - 1 : text.size();
+    if (pos >= end) {
+        return false;
+    }
+    double number = 0.0;
+    for (; pos < end; ++pos) {
+        const int digit = DigitValue(text[pos], base);
+        if (digit < 0) {
+            return false;
+        }
+        number = number * base + digit;
+    }
+    value = negative ? -number : number;
+    return std::isfinite(value);
+}
+
+// The number a field holds: empty counts as 0; anything but one decimal or prefixed number is none.
 bool ParseNumber(const std::string& raw, double& value)
 {
-    const std::string text = Trimmed(raw);
+    std::string text = Trimmed(raw);
     if (text.empty()) {
         value = 0.0;
         return true;
     }
+    // No decimal number contains an '&'.
+    if (text.find('&') != std::string::npos) {
+        return ParsePrefixed(text, value);
+    }
+    // The exponent letter may be D as well as E; toDouble knows only the latter.
+    std::replace(text.begin(), text.end(), 'D', 'e');
+    std::replace(text.begin(), text.end(), 'd', 'e');
     bool ok = false;
     value = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toDouble(&ok);
     return ok && std::isfinite(value);
@@ -139,7 +194,8 @@
 {
     double number = 0.0;
     // The limit applies to the size without the sign, so -2147483648 is refused as too large while
-    // -2147483647 passes.
+    // -2147483647 passes. Prefixed numbers do not wrap: "&HFFFFFFFF" is 4294967295 and too large,
+    // not -1.
     const int error = Number(number, static_cast<double>(std::numeric_limits<std::int32_t>::max()));
     if (error == 0) {
         // Fractions are rounded, not cut: 2.7 gives 3, and under the default rounding mode a half
